The skin preview's report on its background check can mislead the author. If the check process crashes, the preview still says "Check: the problems above", as if the check had finished. Any unfinished last line it had written is lost. If the process cannot be started, nothing is printed at all. The output should tell these cases apart, so an author knows when a skin was not fully checked.

The handler connected to QProcess::finished takes only the exit code. It prints "Check: no problems found" for 0 and "Check: the problems above" for anything else. The signal also carries a QProcess::ExitStatus, which the lambda drops. Qt documents the exit code as meaningful only after a normal exit, so a crashed check gets a verdict that it never reached. The author then believes the list is complete, or looks for problems above the line when there may be none.

Two more things go missing without a word. printCheck() reads only while canReadLine() is true, which is right during a run, because the rest of a line may still arrive. Once the process has ended, nothing more arrives, so a last piece without a newline is never printed. After a crash, that piece may be the best hint of where the check stopped. The other case is a process that cannot start, for example because the program file was moved during a rebuild. QProcess then emits errorOccurred with FailedToStart and never emits finished, so no "Check:" line appears.

I take the ExitStatus as the second lambda parameter and test it before the exit code. On CrashExit the message says that the check ended early by a crash or a kill, since Qt reports a kill from outside in the same way. I leave the signal number out, because Qt does not promise that the exit code holds it. For the start failure I connect errorOccurred and react only to FailedToStart, adding errorString() for the reason. A crash raises errorOccurred as well, so reporting every error there would announce the same crash twice. The unfinished line gets its own small function, which calls printCheck() and then reads what is left. I prefer that to a parameter on printCheck(), because printCheck() is also connected directly to readyReadStandardOutput and should keep its whole-line rule.

Suppose the check writes one full line and then "HOUR: no pict", and crashes. Today the full line appears, the fragment is dropped, and the verdict is most likely "Check: the problems above", since the code after a crash is normally not 0. With the change, the fragment is printed with the same two-space indent, followed by "Check: ended early by a crash or a kill; its list may be incomplete". If the program file is missing, today's output has no check line, while the new output has "Check: could not start: " and the reason from Qt.

A normal exit keeps both verdict texts, and output that ends in a newline leaves nothing extra to print. A check that the preview itself kills for a newer drawing must stay silent; as far as I know its signals are blocked during the kill, which would cover the new connection too, but that should be confirmed. A test should pin down the crash message, the printed fragment, the start failure, and the two unchanged verdicts for exit codes 0 and 1.

@@ -90,10 +90,23 @@
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Previewer::changed);
         connect(&m_quiet, &QTimer::timeout, this, &Previewer::redrawAfterChange);
         connect(&m_check, &QProcess::readyReadStandardOutput, this, &Previewer::printCheck);
-        connect(&m_check, &QProcess::finished, this, [this](int status) {
-            printCheck();
+        connect(&m_check, &QProcess::finished, this,
+                [this](int status, QProcess::ExitStatus ending) {
+            printCheckEnd();
+            // After a crash the status is no verdict on the skin.
+            if (ending == QProcess::CrashExit) {
+                say(QStringLiteral("Check: ended early by a crash or a kill; "
+                                   "its list may be incomplete"));
+                return;
+            }
             say(status == 0 ? QStringLiteral("Check: no problems found")
                             : QStringLiteral("Check: the problems above"));
+        });
+        // A check that cannot start never reaches the handler above. A crash does, and is
+        // reported there only.
+        connect(&m_check, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                say(QStringLiteral("Check: could not start: ") + m_check.errorString());
         });
     }
 
@@ -129,6 +142,16 @@
         // rest arrives.
         while (m_check.canReadLine())
             say(QStringLiteral("  ") + QString::fromLocal8Bit(m_check.readLine()).trimmed());
+    }
+
+    // Once the check has ended, the rest of a line received in part never arrives: what there is
+    // of it is printed too, as it may show where a crashed check stopped.
+    void printCheckEnd()
+    {
+        printCheck();
+        const QString rest = QString::fromLocal8Bit(m_check.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            say(QStringLiteral("  ") + rest);
     }
 
     // The skin's folders and files, watched anew each time: a file an editor
